The ring stress test runs one producer thread against one consumer thread, so it never has two callers on the same side. The ring promises that such a second caller gets nothing at once and does not corrupt the counters, yet this test does not put that promise under load, and it never calls discard. Please stress the ring with two rival producers and two rival consumers, one of which drops items. No item may be lost, repeated, torn or reordered within its producer. The existing single-producer run must keep its checks.

The stress test as it stands has one thread that pushes and the test's own thread that pops. That covers the ordinary contract of a single-producer, single-consumer ring, and the opening comment says as much: two threads on one ring. The ring itself promises more. Each side has a busy flag, and a second caller on a side that is already in use gets zero or false straight away, without touching the counters. With a single thread on each side, that refusal never happens here, so a broken guard would go unnoticed by this test.

The damage a broken guard would do is easy to describe. Suppose the write counter is at 100 and two producers both read it, one with a batch of 10 and the other with a batch of 5. Both would copy into the slots starting at 100, and the counter would end at 110 or 105 instead of 115. Both producers would still believe that their whole batch was accepted. With the guard, the second producer gets 0, yields and tries again, and the counter reaches 115 after both batches are in. Under the present lines only one thread ever pushes, so the first outcome cannot arise and cannot be detected.

The consumer side has the same gap and one more. The test takes items only through pop, while discard moves the same read counter behind the same flag. A discard running beside a pop is therefore the natural rival on that side: it competes for the flag and it changes the position from which the next pop reads. Putting it there exercises the guard and discard together, and I do not need a second copy of the checking loop in another thread.

For the producers, I want the traffic that the existing run already generates: batches of 1 to 96 items and a random choice between push_all and push. That code sits inside a lambda that always starts at 0 and stops at kItems. Copying it into a second test would leave two versions to keep in step. I would rather move it into the fixture as a static function, push_range, which takes the ring, a half-open range of numbers and a seed. The original test then calls it with 0, kItems and seed 1, so its producer draws from the same generator and distributions as today, and its consumer loop and checks stay as they are.

A range also solves the problem of telling the producers apart. One producer gets the numbers below kHalf and the other gets those from kHalf up to kItems. The sequence number alone then identifies the sender, so the item type needs no extra field. That matters because the item sizes are the point of the typed suite, and a producer tag would change the layout. The payload is still derived from the sequence number, so whole() detects torn copies exactly as before.

With two producers, the global order of arrival is no longer fixed, so the reader cannot compare each item with a single running number. What does follow from the ring is that each producer's items appear in increasing order. The discarder can take items out of the middle, which means gaps are legitimate and repeats or steps backwards are not. The reader therefore keeps, for each producer, the least number that may still arrive, and it counts a fault for anything below that.

As an example, let the reader receive 0, 1, 2, then kHalf, then 4, because the discarder took 3. After 2, the bound for the first producer is 3. The item kHalf raises only the second bound, to kHalf + 1. The 4 is not below 3, so it passes and the bound becomes 5. If 1 arrived again after that, it would be below 5 and would count as a fault. Applied to this traffic, the present check would compare kHalf with an expected value of 3 and report a fault in a correct ring, which is why the new case needs its own rule.

Gaps allowed by the ordering rule must not hide a real loss, so the totals have to close. The reader adds up what pop returns, the discarder adds up what discard returns, and together they must equal kItems. The pushed and popped counts must equal kItems too. The dropped total is a plain variable written by one thread, and the test reads it only after joining that thread, so there is no data race in the test itself.

Both consumers run until the popped count reaches kItems. A lost item could therefore show up as a run that does not finish, just as the existing loop waits for its expected number. I accept that for consistency. Each thread yields when it gets nothing, and the discarder yields after every call and drops at most one item at a time, so it should leave the reader plenty to verify. I do not assert how the items are split between the two, because that depends on scheduling.

The same scheduling caveat applies to contention: how often two callers actually meet on a flag will vary from run to run, and on a single core it takes a preemption in the middle of a call. This is still the right place for the check, because the opening comment says the test is also built under ThreadSanitizer, which can report unsynchronised slot access even when the values happen to come out right. That comment speaks of two threads only, so it has to describe the rival callers as well.

@@ -1,6 +1,7 @@
 // Two threads on one ring: every pushed item arrives exactly once, whole and in order, with random batch
-// sizes and both push kinds. Built also under ThreadSanitizer, where the runs are shorter. A side that can make no
-// progress gives up its time slice, so the run stays short when the two threads share a core.
+// sizes and both push kinds. Then two rival callers on each side: the busy flags keep the ring intact.
+// Built also under ThreadSanitizer, where the runs are shorter. A thread that can make no progress gives up
+// its time slice, so the run stays short when the threads share a core.
 
 #include "core/channel/spsc_ring.h"
 
@@ -42,21 +43,16 @@
 using ItemKinds = ::testing::Types<Sequenced<8>, Sequenced<16>, Sequenced<40>, Sequenced<64>>;
 
 template <typename Item>
-class SpscRingStress : public ::testing::Test {};
-TYPED_TEST_SUITE(SpscRingStress, ItemKinds);
-
-TYPED_TEST(SpscRingStress, EveryItemArrivesOnceAndInOrder) {
-    using Item = TypeParam;
-    SpscRing<Item> ring(256);
-
-    std::thread producer([&] {
-        std::mt19937 random(1);
+class SpscRingStress : public ::testing::Test {
+protected:
+    // Pushes the items numbered from `next` up to but not including `end`, in order.
+    static void push_range(SpscRing<Item>& ring, uint64_t next, uint64_t end, uint32_t seed) {
+        std::mt19937 random(seed);
         std::uniform_int_distribution<uint64_t> batch_size(1, 96);
         std::bernoulli_distribution all_or_nothing(0.5);
         std::vector<Item> batch(96);
-        uint64_t next = 0;
-        while (next < kItems) {
-            const uint64_t count = std::min(batch_size(random), kItems - next);
+        while (next < end) {
+            const uint64_t count = std::min(batch_size(random), end - next);
             for (uint64_t i = 0; i < count; ++i) batch[i] = Item::make(next + i);
             uint64_t pushed = 0;
             if (all_or_nothing(random)) {
@@ -67,7 +63,14 @@
             if (pushed == 0) std::this_thread::yield();
             next += pushed;
         }
-    });
+    }
+};
+TYPED_TEST_SUITE(SpscRingStress, ItemKinds);
+
+TYPED_TEST(SpscRingStress, EveryItemArrivesOnceAndInOrder) {
+    using Item = TypeParam;
+    SpscRing<Item> ring(256);
+    std::thread producer([&] { TestFixture::push_range(ring, 0, kItems, 1); });
 
     std::mt19937 random(2);
     std::uniform_int_distribution<uint64_t> pop_size(1, 128);
@@ -87,5 +90,44 @@
     EXPECT_EQ(ring.popped_count(), kItems);
 }
 
+// Two producers with separate number ranges against a reader and a discarder. Each producer's items stay in
+// order, with gaps only where the discarder took some, and the totals add up.
+TYPED_TEST(SpscRingStress, RivalCallersOnEachSideCorruptNothing) {
+    using Item = TypeParam;
+    constexpr uint64_t kHalf = kItems / 2;
+    SpscRing<Item> ring(256);
+    std::thread low([&] { TestFixture::push_range(ring, 0, kHalf, 3); });
+    std::thread high([&] { TestFixture::push_range(ring, kHalf, kItems, 4); });
+    uint64_t dropped = 0;
+    std::thread discarder([&] {
+        while (ring.popped_count() < kItems) {
+            dropped += ring.discard(1);
+            std::this_thread::yield();
+        }
+    });
+
+    std::vector<Item> out(128);
+    std::array<uint64_t, 2> least{0, kHalf};  // per producer, the lowest number that may still arrive
+    uint64_t received = 0;
+    uint64_t faults = 0;
+    while (ring.popped_count() < kItems) {
+        const uint64_t n = ring.pop(out.data(), out.size());
+        if (n == 0) std::this_thread::yield();
+        received += n;
+        for (uint64_t i = 0; i < n; ++i) {
+            uint64_t& bound = least[out[i].sequence < kHalf ? 0 : 1];
+            if (out[i].sequence < bound || !out[i].whole()) ++faults;
+            bound = out[i].sequence + 1;
+        }
+    }
+    low.join();
+    high.join();
+    discarder.join();
+    EXPECT_EQ(faults, 0u);
+    EXPECT_EQ(received + dropped, kItems);
+    EXPECT_EQ(ring.pushed_count(), kItems);
+    EXPECT_EQ(ring.popped_count(), kItems);
+}
+
 }  // namespace
 }  // namespace veltrane
